In GraphBackgroundIsWrittenWithTheCardOnly, the steps for visiting the background dialog are written out three times, and the last visit never confirms that its own callback ran. State those steps once, so that each visit is checked and a skipped one fails where it happens.

The test visits the background dialog three times: once from the card that is cancelled, and twice from the card that is accepted. Each visit queues a callback with OnNextModal, calls dlg.OnGraphBackground() and depends on ran to show that the callback executed. The copies have drifted apart. In the accepted card, both visits share one ran variable, which is not set back to false between them, and no EXPECT_TRUE(ran) follows the second visit.

Take the accepted card's values. The visit with 60, 30, 20 sets ran to true and EXPECT_TRUE(ran) passes. The visit with 50, 30, 20 then starts with ran already true, so even a check placed after it would pass if its callback were skipped. With the new lines, the 50, 30, 20 visit starts from its own ran = false, and EXPECT_TRUE(ran) follows it directly. A skipped callback would probably be caught today by the later check of the stored bands, but that failure would point at the database and not at the dialog that did not come up.

I put the sequence into a local lambda, visitBackground, which takes the card dialog, the three bands and bExpectError. Only this test appears to need it, so a fixture method would be wider than necessary. Resetting ran by hand and adding the missing expectation would fix the check, but it would leave three copies to keep in step. I keep setBands as it is, because it builds the callback, whereas visitBackground queues that callback and opens the dialog. The comment about the nested modal loop moves to the lambda, since it describes every visit.

The lifetime of ran needs care, because OnNextModal receives its address. It now lives for one visit, which is enough as long as OnGraphBackground runs the dialog's loop before it returns, and the existing EXPECT_TRUE(ran) already relies on that. The band values, the expected refusal of 60, 30, 20 and the order of the visits stay the same. The added expectation should hold, because the accepted card can probably store 50/30/20 only if that last callback ran.

@@ -198,14 +198,17 @@
             EXPECT_EQ(m_boxes.empty(), !bExpectError);
         };
     };
+    // A modal dialog inside a modal dialog: the callback is queued while the card's dialog is open
+    // and runs in the loop started by OnGraphBackground. Every visit checks that its own ran.
+    auto visitBackground = [&setBands](CPocketCardDialog& dlg, int ry, int y, int gy, bool bExpectError) {
+        bool ran = false;
+        OnNextModal<CPcBgDiaolg>(setBands(ry, y, gy, bExpectError), &ran);
+        dlg.OnGraphBackground();
+        EXPECT_TRUE(ran);
+    };
     // Cancel after a new background writes nothing.
     ASSERT_TRUE(RunCard([&](CPocketCardDialog& dlg) {
-        // A modal dialog inside a modal dialog: the second callback is queued while the card's
-        // dialog is open and runs in the loop started by OnGraphBackground.
-        bool ran = false;
-        OnNextModal<CPcBgDiaolg>(setBands(50, 30, 20, false), &ran);
-        dlg.OnGraphBackground();
-        EXPECT_TRUE(ran);
+        visitBackground(dlg, 50, 30, 20, false);
         dlg.reject();
     }));
     // 50/30/20 sums to 100 and was taken by the background dialog, but the card was cancelled, so
@@ -218,12 +221,8 @@
     ASSERT_TRUE(RunCard([&](CPocketCardDialog& dlg) {
         // 60 + 30 + 20 is 110, so this first visit ends in a message and a cancel; the second,
         // with 100, is the one whose bands are stored.
-        bool ran = false;
-        OnNextModal<CPcBgDiaolg>(setBands(60, 30, 20, true), &ran);
-        dlg.OnGraphBackground();
-        EXPECT_TRUE(ran);
-        OnNextModal<CPcBgDiaolg>(setBands(50, 30, 20, false), &ran);
-        dlg.OnGraphBackground();
+        visitBackground(dlg, 60, 30, 20, true);
+        visitBackground(dlg, 50, 30, 20, false);
         ChooseTemperature(dlg);
         dlg.accept();
     }));
